Figure documents may write numbers in SVG's compact notation, but the coordinate rewriting does not follow it. In `1.5.5`, which is 1.5 and then .5, the second point is not taken as the start of a new number, so a path of lines can lose a point and large values go out unbounded. Paths also misread a plus sign standing directly between two numbers, and arc flags written against the next coordinate are swallowed into it. Such values should be read as the numbers they stand for and bounded like spaced ones, and neighbouring numbers must stay separate. Values already within bounds must keep their text.

Two places in this code split text into numbers, and each does it by its own rules. `parse_path` collects the characters of a number until it meets a space, a comma, a command letter or a minus sign. `rewrite_attribute_numbers` collects digits and points, and ends a number at a sign or at any character that cannot belong to one. Neither ends a number at a second decimal point, although SVG allows that.

The cause is easy to see in `rewrite_attribute_numbers`. Every digit or point goes straight into `buffer`, whatever the buffer already holds. For `200000.5.5` the buffer ends up as the whole text, `parse_decimal_double` does not accept a text with two points, and `push_svg_number` passes an unreadable number on as it is. The value 200000.5 therefore reaches the output above the limit of 100000, whereas `200000.5 .5` is bounded correctly.

In `parse_path` the effect is worse, because a token that does not read as a number contributes nothing to the command. Take `M0,0L1.5.5,9000,20`. The present loop hands over `1.5.5`, `9000` and `20`, so the `L` command keeps 9000 and 20 only. The count is still even, so the path looks like a well-formed list of points, and the point at 1.5,0.5 has silently vanished. With the new loop the command holds 1.5, 0.5, 9000 and 20, which is what the text says.

The plus sign is a smaller gap of the same sort. `parse_path` ends a number at `-` but not at `+`, so `10+20` becomes a single unreadable token. `rewrite_attribute_numbers` already treats both signs alike. That difference between the two loops is a good argument for giving them one shared rule instead of patching each by hand.

That rule is `starts_next_number`, which takes the characters collected so far and the next character. A sign starts a new number unless the collected text is empty or ends in the exponent letter, which is exactly what the rewriting loop does for signs today. A point starts a new number when the collected text ends in a digit and already has a point or an exponent. So `1.5.5` splits into 1.5 and .5, and `1e3.5` into 1e3 and .5.

I require a digit before the splitting point on purpose. Without that condition, a broken text such as `1e.5` would yield a stray .5 in `parse_path`, and a malformed path might suddenly look like a valid list of points. With the condition, `1e.5` stays one token that does not read as a number, as it is now. The form `1..5` also stays one token.

Splitting alone is not enough in the rewriting, because there the two numbers are only kept apart by the point itself. If `200000.5` is written as `100000` and `.5` follows directly, the output reads `100000.5`, one number instead of two. The reverse also happens: in `1.5.5e9` the second number becomes `100000`, and the output would be `1.5100000`. Both results would be worse than leaving the text alone.

So `finish` remembers where the last number begins in the output and whether the buffered one is joined to it by nothing but a point. After writing the second number it asks `starts_next_number` whether the first character of the new text would still begin a number after the previous text. If not, it inserts a space. The two examples become `100000 .5` and `1.5 100000`, while `1.5.5` goes out character for character as it came in.

I considered always writing a space at such a split, which would be simpler. It would change the text of values that need no bounding at all, though, and the header describes numbers of at most 100000 in size as written as they are. Reusing the same predicate for the check costs little and keeps that promise.

Signs need some care too. The present code writes a splitting sign straight to the output and buffers only the digits after it. That looks odd, but it matters: an infinite number is written as `0`, so `5-1e400` gives `5-0`. If the sign were buffered with the digits, the result would be `50`. I keep this behaviour and add a comment giving the reason.

Arc flags are the remaining compact form. Each group of seven arc numbers has two flags in its fourth and fifth places, and each flag is a single 0 or 1 that the next number may follow directly. In `A5,5 0 01200000,7` the present loop reads `01200000` as 1200000 and writes `100000`. An SVG reader then sees the flags 1 and 0 and an x of 0. The new loop copies 0 and 1 as flags, bounds 200000, and writes `A5,5 0 01100000,7`, so the flags survive and x is 100000.

To know where a flag is due, the rewriting has to keep the current command letter and the count of its numbers, which is reset at each command letter. `is_arc_flag` then only needs that letter and the count, taken modulo seven because one arc command may carry several arcs. I keep this in `rewrite_attribute_numbers` instead of adding a separate function for paths: a list of points has no arc letter, so the tracking has no effect on it. `parse_path` does not need it, since the header says clipping applies to moves and lines only, and a path with an arc has its numbers bounded instead.

Nothing changes for callers in signatures or in the meaning of a result. The bench, the self-test and the window all go through `rasterize_figure`, `rasterize_figure_into` or `request_figures`, and the engine's own documents probably use separators anyway, so I expect their pictures to stay as they are. Values with separators follow the same steps as before: the sign rule is the same condition, an `e` with nothing buffered is still copied, and other characters still end the number.

Tests should pin the rewriting of `200000.5.5` to `100000 .5`, of `1.5.5e9` to `1.5 100000`, and of `1.5.5` to itself. The arc example belongs there with its full output, next to the same arc with separated flags. For `clip_path_data`, the path `M0,0L1.5.5,9000,20` should still visit 1.5,0.5 before its clipped end, and a variant with `10+20` should keep that point as well. A case for `5-1e400` would guard the sign that is written on its own.

@@ -36,6 +36,21 @@
 }
 
 bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A letter that names a path command: any but the one of an exponent.
+bool is_command_letter(char c) {
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E';
+}
+
+// Whether c, standing right after the characters of a number, begins the next
+// number: a compact value parts its numbers by no more than a sign ("5-3",
+// "5+3") or a point that the number before it cannot take ("1.5.5", "1e3.5").
+bool starts_next_number(std::string_view number, char c) {
+  if (number.empty()) return false;
+  char end = number.back();
+  if (c == '+' || c == '-') return end != 'e' && end != 'E';
+  return c == '.' && end >= '0' && end <= '9' && number.find_first_of(".eE") != std::string_view::npos;
+}
 
 struct Point {
   double x = 0, y = 0;
@@ -75,6 +90,15 @@
   std::vector<double> numbers;
 };
 
+// Whether the number at this place (from 0) after a path command is one of an
+// arc's two flags: a single 0 or 1, which the next number may follow directly
+// ("A5,5 0 0120,7" has the flags 0 and 1 and ends at 20,7).
+bool is_arc_flag(char command, size_t place) {
+  return (command == 'A' || command == 'a') && (place % 7 == 3 || place % 7 == 4);
+}
+
+// The commands of a path with their numbers, which may stand in the compact
+// notation ("M1.5.5L3-4"); what does not read as a number is left out.
 std::vector<PathCommand> parse_path(std::string_view d) {
   std::vector<PathCommand> commands;
   std::string number;
@@ -87,16 +111,13 @@
     commands.back().numbers.push_back(value);
   };
   for (char c : d) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && c != 'e' && c != 'E') {
+    if (is_command_letter(c)) {
       finish();
       commands.push_back(PathCommand{c, {}});
     } else if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
       finish();
-    } else if (c == '-' && !(number.size() > 0 && (number.back() == 'e' || number.back() == 'E'))) {
-      finish();
-      number.push_back(c);
     } else {
+      if (starts_next_number(number, c)) finish();
       number.push_back(c);
     }
   }
@@ -243,27 +264,53 @@
   std::string out;
   out.reserve(value.size());
   std::string buffer;
+  size_t last = 0;      // where the number written last begins in the output
+  bool joined = false;  // the buffered number follows that one with nothing but its point between
+  char command = 0;     // the path command being read (a value without one has no arc flags)
+  size_t count = 0;     // the numbers of that command so far
+  auto finish = [&] {
+    if (buffer.empty()) return;
+    size_t start = out.size();
+    push_svg_number(buffer, out);
+    if (joined) {
+      // Bounding may have taken away the point or exponent that kept the two
+      // numbers apart ("200000.5.5"): a space then does.
+      std::string_view before = std::string_view(out).substr(last, start - last);
+      if (!starts_next_number(before, out[start])) {
+        out.insert(start, 1, ' ');
+        ++start;
+      }
+    }
+    last = start;
+    joined = false;
+    ++count;
+  };
   for (char c : value) {
-    if (is_digit_or_point(c)) {
-      buffer.push_back(c);
-    } else if (c == '+' || c == '-') {
-      if (buffer.empty() || buffer.back() == 'e' || buffer.back() == 'E') {
+    if (buffer.empty() && (c == '0' || c == '1') && is_arc_flag(command, count)) {
+      out.push_back(c);
+      ++count;
+    } else if (starts_next_number(buffer, c)) {
+      finish();
+      if (c == '.') {
         buffer.push_back(c);
+        joined = true;
       } else {
-        push_svg_number(buffer, out);
+        // The sign goes out by itself, so that it still parts the numbers
+        // when the one after it is written as "0".
         out.push_back(c);
       }
-    } else if (c == 'e' || c == 'E') {
-      if (!buffer.empty())
-        buffer.push_back(c);
-      else
-        out.push_back(c);
+    } else if (is_digit_or_point(c) || c == '+' || c == '-' || (!buffer.empty() && (c == 'e' || c == 'E'))) {
+      buffer.push_back(c);
     } else {
-      push_svg_number(buffer, out);
+      finish();
       out.push_back(c);
-    }
-  }
-  push_svg_number(buffer, out);
+      if (is_command_letter(c)) {
+        command = c;
+        count = 0;
+      }
+    }
+  }
+  finish();
   return out;
 }
 
